When a tick comes late, NoticeCenter gives the notices it missed, up to two minutes back. The remote destinations then get all of them in one message stamped with the late tick's time. RemoteNotice promises the notices of one second and the time they fell due, so a phone or webhook is told the wrong time. Send one message for each second in which notices fell due, carrying that second's real and Velde time. Also rewrite the path from tick to outputs so that its rules read apart from its side effects. Pop-up, sound, log line, tooltip and on-time messages stay as they are.

The fault sits at the end of show(). Everything in fresh goes into a single remoteNoticeOf() call together with tickTime and tickGameSeconds, which describe the tick that is running now. For a tick that comes on time this is right, because whatever is due is due in that very second. For a tick that comes late it is wrong, because the list then holds notices from earlier seconds.

Late ticks are an expected case here. dueSincePreviousTick() counts the missed seconds and asks noticesWithin() for a range that reaches back as far as kCatchUpSeconds, which is 120. RemoteNotice describes itself as the notices that fell due in one second, and its time field as the second they fell due. The catch-up therefore breaks both halves of that description.

Suppose the previous tick is at 14:00:00 and the next one at 14:01:31 on a day without a clock change. The missed count is 90, so the range is [-90, 1). Say that one lead notice fell due at 14:00:10 and another at 14:01:00. Today both lines leave in one message that says 14:01:31 and Velde second 811. Neither notice fell due then.

The information needed to do better is already in the data. Each Notice has secondsAway, the distance from the asked instant to the second it falls due, and it is negative for a second in the past. In the example the two values are -81 and -31. Adding them to the tick's time gives 14:00:10 and 14:01:00, and secondsIntoVeldeDay() of those times gives 730 and 780. Two messages, each with its own time, are what the receiver should get.

I compute the Velde seconds from the shifted time instead of subtracting from tickGameSeconds. A subtraction goes below zero when the Velde day turns between the due second and the tick, and it would need its own wrap-around. secondsIntoVeldeDay() counts from midnight of the date it is given, so it is also right when the catch-up reaches back over midnight.

Grouping can stay simple, because noticesWithin() returns its notices earliest first and the loop in show() keeps that order in fresh. It is enough to start a new group whenever secondsAway differs from the group before. The messages then also go out in the order the notices fell due, which suits a delivery that takes one notice at a time for each destination.

The choice of kinds needs one more thought. remoteNoticeOf() returns a message without lines when none of the notices is of a wanted kind. With a message per second, one late tick can produce several of these. send() probably ignores them, but I prefer not to rely on that, so a message without lines is left out before it reaches the delivery.

A transformation notice falls due in two consecutive seconds, so a late tick can find it twice in one list. The first occurrence is put on screen and counted as fresh, and the second finds it already held and only restarts the hold. The remote message therefore appears once and carries the first of the two seconds. I keep this property while I restructure the loop.

That loop is harder to read than its rule. A notice is either still on screen, new, or given and gone, yet the code expresses this through a shown flag that is set in an inner loop and tested twice. I write it as three branches over one std::find_if. The result is the same, since a notice is only put on screen when no equal one is there, so there is at most one match to extend.

dueSincePreviousTick() has the same trouble. It mixes the choice of seconds with building the log line, and the limits appear as arithmetic in the middle of it. I want a small value that says which seconds are given and which are only named in the log, worked out from the missed count alone. For 90 missed seconds both limits are -90 and nothing is dropped. For 3599 they are -3599 and -120, so the log names what lies between them and says 3600 s late, as now. For zero or a negative count the span is just the present second, which is what noticesAt() asks for.

The boundary deserves care. At exactly 120 missed seconds the present code does not warn, since missed is not greater than back. In the new form droppedFrom and from are then both -120, and the warning depends on droppedFrom being strictly smaller, so it stays quiet. At 121 it speaks, in both forms. The limit of one day on how far back the dropped notices are looked up stays, now under a name.

In refreshNextNotice() I only move out what is pure: the two numbers that reveal a clock jump, and the wording of the next-notice line and the tooltip. The lookup itself touches the remembered next notice and stays where it is. The translated strings keep their text and their NoticeCenter context, so existing translations still match. An absent next notice still gives an empty line and a tooltip with the program's name alone.

All of this fits in file-local helpers, so the class declaration does not change and callers such as timerapp.cpp and the benchmark are not affected. I considered passing the whole fresh list on and letting RemoteNotices do the splitting. But a RemoteNotice has one time for all its lines, so by then the individual seconds are already lost. Stamping the joined message with the earliest second would be smaller, but it would still be wrong for every later line.

Tests should pin the 14:01:31 case with two notices: two messages in order, each with its own time and Velde seconds, while the pop-up shows both texts together and the chime sounds once. An on-time tick with two notices due in the same second should still produce one message stamped with the tick. Useful further cases are 120 against 121 missed seconds for the warning, a catch-up that crosses midnight, and a late transformation notice that must go out only once.

@@ -17,11 +17,18 @@
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 // Enough to remember every notice of a few minutes, however many the player chose.
 constexpr int kGivenMemory = 64;
+
+// How far back the notices too old to give are looked up for the log: a day is plenty to say
+// what was missed, and not too much to look up.
+constexpr qint64 kNamedSeconds = 24 * 3600;
 
 QString joinedTexts(const QList<Notice> &notices, const QString &separator)
 {
@@ -29,6 +36,106 @@
     for (const Notice &n : notices)
         texts.append(n.text);
     return texts.join(separator);
+}
+
+// The seconds a tick answers for, counted from its own: the notices of [from, to) are given,
+// those of [droppedFrom, from) are only named in the log.
+struct TickSpan {
+    int droppedFrom = 0;
+    int from = 0;
+    int to = 1;
+
+    bool dropsAny() const { return droppedFrom < from; }
+};
+
+// The span of a tick that comes after `missed` whole seconds without one.
+TickSpan spanAfter(qint64 missed)
+{
+    TickSpan span;
+    // A clock put back: what is due now; what was given before is not given again.
+    if (missed <= 0)
+        return span;
+    span.droppedFrom = int(-std::min(missed, kNamedSeconds));
+    span.from = int(-std::min<qint64>(missed, NoticeCenter::kCatchUpSeconds));
+    return span;
+}
+
+void logDropped(const QList<Notice> &dropped, qint64 secondsLate)
+{
+    qCWarning(lcNotices).noquote()
+        << QStringLiteral("The timer ticked %1 s late; %2 notice(s) due more than %3 s ago "
+                          "are dropped: %4")
+               .arg(secondsLate)
+               .arg(dropped.size())
+               .arg(NoticeCenter::kCatchUpSeconds)
+               .arg(joinedTexts(dropped, QStringLiteral(" | ")));
+}
+
+// The notices that fell due in one second, counted from the tick that gives them.
+struct DueSecond {
+    int secondsAway = 0;
+    QList<Notice> notices;
+};
+
+// `notices`, which come earliest first, parted by the second each fell due.
+QList<DueSecond> bySecond(const QList<Notice> &notices)
+{
+    QList<DueSecond> seconds;
+    for (const Notice &n : notices) {
+        if (seconds.isEmpty() || seconds.constLast().secondsAway != n.secondsAway)
+            seconds.append(DueSecond{n.secondsAway, {}});
+        seconds.last().notices.append(n);
+    }
+    return seconds;
+}
+
+// The remote messages for the notices a tick at `tickTime` gives: one for each second in which
+// something of the chosen kinds fell due, telling that second and not the tick's own.
+QList<RemoteNotice> remoteMessages(const QList<Notice> &notices, int kinds,
+                                   const QDateTime &tickTime)
+{
+    QList<RemoteNotice> messages;
+    for (const DueSecond &second : bySecond(notices)) {
+        const QDateTime dueTime = tickTime.addSecs(second.secondsAway);
+        const RemoteNotice message =
+            remoteNoticeOf(second.notices, kinds, dueTime, secondsIntoVeldeDay(dueTime));
+        if (!message.lines.isEmpty())
+            messages.append(message);
+    }
+    return messages;
+}
+
+// How far the corrected clock is ahead of the weather's. Like the phase below it stays the same
+// while the clocks only run on, and changes when one of them jumps.
+qint64 weatherClockOffset(const NoticeMoment &moment)
+{
+    return epochSecond(moment.realTime) - moment.weatherNow.toSecsSinceEpoch();
+}
+
+// Where the Velde days begin, as a second within the length of one.
+qint64 veldeDayPhase(const NoticeMoment &moment)
+{
+    const qint64 dayStart =
+        epochSecond(moment.realTime) - qint64(secondsIntoVeldeDay(moment.realTime));
+    return dayStart % kVeldeDaySeconds;
+}
+
+// The line that names the next notice with its countdown; empty when there is none.
+QString nextNoticeText(const QString &notice, qint64 secondsAway)
+{
+    if (notice.isEmpty())
+        return QString();
+    return QCoreApplication::translate("NoticeCenter", "다음 알림 (%1 후): %2")
+        .arg(formatBase60(quint32(secondsAway)), notice);
+}
+
+// The program's name, and below it the next notice where one is coming.
+QString toolTipText(const QString &nextLine)
+{
+    QString text = QCoreApplication::translate("NoticeCenter", "Orvane 타이머");
+    if (!nextLine.isEmpty())
+        text += QLatin1Char('\n') + nextLine;
+    return text;
 }
 
 } // namespace
@@ -121,25 +228,13 @@
     // The second tick of a second asks what its first one did.
     if (missed == -1 && dueNow.valid && dueNow.jobIndex == data.jobIndex)
         return dueNow.notices;
-    // A clock put back: what is due now; what was given before is not given again.
-    if (missed <= 0)
-        return rememberDueNow(noticesAt(moment, data, current), data.jobIndex);
-    const int back = int(std::min<qint64>(missed, kCatchUpSeconds));
-    if (missed > back) {
-        // Named when it is not too many to look up; a day is plenty to say what was missed.
-        const int first = int(-std::min<qint64>(missed, 24 * 3600));
-        QStringList dropped;
-        for (const Notice &n : noticesWithin(moment, data, current, first, -back))
-            dropped.append(n.text);
-        qCWarning(lcNotices).noquote()
-            << QStringLiteral("The timer ticked %1 s late; %2 notice(s) due more than %3 s ago "
-                              "are dropped: %4")
-                   .arg(missed + 1)
-                   .arg(dropped.size())
-                   .arg(kCatchUpSeconds)
-                   .arg(dropped.join(QStringLiteral(" | ")));
-    }
-    return rememberDueNow(noticesWithin(moment, data, current, -back, 1), data.jobIndex);
+    const TickSpan span = spanAfter(missed);
+    if (span.dropsAny()) {
+        logDropped(noticesWithin(moment, data, current, span.droppedFrom, span.from),
+                   missed + 1);
+    }
+    return rememberDueNow(noticesWithin(moment, data, current, span.from, span.to),
+                          data.jobIndex);
 }
 
 QList<Notice> NoticeCenter::rememberDueNow(const QList<Notice> &due, int jobIndex)
@@ -171,23 +266,22 @@
     QList<Notice> fresh;
     bool showsAny = false;
     for (const Notice &notice : due) {
-        bool shown = false;
-        for (OnScreen &s : onScreen) {
-            if (s.notice.isSameNotice(notice)) {
-                // The repeat of a notice restarts its own hold, as the pop-up's does.
-                s.holdUntilMs = nowMs + kHoldMs;
-                shown = true;
-            }
-        }
-        // Given and gone already: a clock put back brings it round again, the player not.
-        if (!shown && wasGiven(notice))
-            continue;
-        showsAny = true;
-        if (!shown) {
+        const auto held =
+            std::find_if(onScreen.begin(), onScreen.end(), [&notice](const OnScreen &s) {
+                return s.notice.isSameNotice(notice);
+            });
+        if (held != onScreen.end()) {
+            // The repeat of a notice restarts its own hold, as the pop-up's does.
+            held->holdUntilMs = nowMs + kHoldMs;
+        } else if (!wasGiven(notice)) {
             onScreen.append({notice, nowMs + kHoldMs});
             given.append(notice);
             fresh.append(notice);
+        } else {
+            // Given and gone already: a clock put back brings it round again, the player not.
+            continue;
         }
+        showsAny = true;
     }
     if (!showsAny)
         return;
@@ -200,12 +294,17 @@
         showing.append(s.notice);
     if (popup)
         popup->showAlert(joinedTexts(showing, QStringLiteral("\n")).trimmed());
+    if (fresh.isEmpty())
+        return;
     // Notices that come together are one chime and one spoken sentence after the other.
-    if (!fresh.isEmpty())
-        sound(joinedTexts(fresh, QStringLiteral(" ")));
-    // Sent in the background, after the pop-up is up.
-    if (delivery && !fresh.isEmpty())
-        delivery->send(remoteNoticeOf(fresh, remote.kinds, tickTime, tickGameSeconds));
+    sound(joinedTexts(fresh, QStringLiteral(" ")));
+    // Sent in the background, after the pop-up is up. A late tick gives notices of several
+    // seconds; each message tells its own.
+    if (delivery) {
+        const QList<RemoteNotice> messages = remoteMessages(fresh, remote.kinds, tickTime);
+        for (const RemoteNotice &message : messages)
+            delivery->send(message);
+    }
 }
 
 void NoticeCenter::sound(const QString &spoken)
@@ -264,9 +363,8 @@
 void NoticeCenter::refreshNextNotice(const NoticeMoment &moment, const NoticeData &data)
 {
     const qint64 now = epochSecond(moment.realTime);
-    const qint64 weatherOffset = now - moment.weatherNow.toSecsSinceEpoch();
-    const qint64 veldePhase =
-        (now - qint64(secondsIntoVeldeDay(moment.realTime))) % kVeldeDaySeconds;
+    const qint64 weatherOffset = weatherClockOffset(moment);
+    const qint64 veldePhase = veldeDayPhase(moment);
     const bool stillAhead = next.valid && next.jobIndex == data.jobIndex &&
                             next.weatherOffset == weatherOffset && next.veldePhase == veldePhase &&
                             now >= next.lookedUpAt && now < next.dueEpoch;
@@ -286,16 +384,10 @@
             next.dueEpoch = now + found->secondsAway;
         }
     }
-    nextLine.clear();
-    if (!next.text.isEmpty()) {
-        nextLine = QCoreApplication::translate("NoticeCenter", "다음 알림 (%1 후): %2")
-                       .arg(formatBase60(quint32(next.dueEpoch - now)), next.text);
-    }
+    nextLine = nextNoticeText(next.text, next.dueEpoch - now);
     if (!trayIcon)
         return;
-    QString text = QCoreApplication::translate("NoticeCenter", "Orvane 타이머");
-    if (!nextLine.isEmpty())
-        text += QLatin1Char('\n') + nextLine;
+    const QString text = toolTipText(nextLine);
     if (trayIcon->toolTip() != text)
         trayIcon->setToolTip(text);
 }
